When a user's watermark is reset while a pull for that user is still running, the reset can be lost. The reset clears the store at once, but the pull then finishes and leaves its own watermark behind, so the next pull is a delta again. `resetWatermark` promises that the next pull is a full one, and callers rely on that when the local tree can no longer be trusted. A reset made during a pull should still hold once that pull ends, whether it succeeds or fails. Resets for other users, and the pulls' own results, should stay as they are.

`resetWatermark` does one thing today: it calls `context_->store.resetWatermark(userId)` and returns. It is not queued, and its comment says so. The two pulls, `pullAndReconstruct` and `pullDelta`, are queued through `runExclusive` and work on the same `context_`, so they share its store. A reset can therefore land in the middle of a pull, and nothing in these lines connects the two.

That matters because a pull leaves behind the state that the next delta pull starts from, and the watermark is part of that state. It is probably saved near the end of the pull, once the rows have been read. A reset that arrives before that point clears an old value, and the pull then stores a new one. The caller has been promised that the next pull is a full one, and that promise is quietly broken.

The callers make this more than a theoretical concern. The backend services hand `resetWatermark` to a cleanup step, and the root sync orchestrator uses it to forget the watermark. In both cases the local tree is probably no longer a safe base for a delta. If a watermark survives, the next delta asks only for rows newer than it, and older rows that the tree lacks stay missing without any error.

Take a user `u1` whose stored watermark is 10:00. A delta pull starts, and `resetWatermark("u1")` is called while its requests are out. Under the present lines the store is emptied, then the pull ends and stores, say, 10:05. The next `pullDelta` finds 10:05 and fetches only what changed after it. Under the new lines the pull also stores 10:05, but the same chain job then clears it again, so the next `pullDelta` finds no watermark.

The obvious alternative is to put the reset itself on the chain. I don't want that as a replacement, because `resetWatermark` returns `void` and its effect on the store is immediate today, and a caller may read the store right after. Queuing a second reset in addition to the immediate one is closer, but it runs behind everything already waiting. A delta pull queued before the reset would still run with the watermark that the running pull had just written. It would also keep `isSyncing` true for one more job.

So I let the pull's own job do the work. When its turn comes, the job records which user it is pulling for. `resetWatermark` still clears the store immediately, and then marks that record if the user matches. When the pull ends, the job looks at the mark and, if it is set, resets the watermark once more before the chain moves on. The next job in line therefore already sees the cleared state.

The record needs a home that both the service and its jobs can reach. A member of the service would be the wrong place, because jobs receive the shared context and not the service. `sync::JobContext` is used by all the sync jobs, and this bookkeeping concerns only the code that queues them. I therefore derive a small `ServiceContext` from it, local to this source, and have the constructor create that type. `context_` keeps its declared type, since a shared pointer to the derived struct converts to one to the base and still destroys the right object.

The price is a downcast in `serviceContext`. It is sound here because the contexts that reach it come from `runExclusive` or from `context_` directly, and the constructor creates `context_` as a `ServiceContext`. I state that condition in a comment beside the cast, so that nobody passes a bare `JobContext` to it later. One `std::optional<RunningPull>` is enough, because the chain runs its jobs strictly one after another and two pulls never overlap.

The wrapper, `pullKeepingReset`, takes the pull as a `Task<T>`. Tasks are lazy, so building `sync::fullPull(c, userId)` as an argument does not start it. The wrapper's body calls `beginPull` first and only then awaits the task. This ordering is important, since a reset that arrives while the first request is out must already find the record. It also lets one template serve both `TodoNodePtr` and `DeltaPullResult`.

A pull that throws needs the same treatment, because it may have saved something before it failed, and a stale record must not remain for the next job. I capture the exception, close the record, repeat the reset if it is due, and then rethrow, so the caller gets the pull's own error as before. A full pull that answers with `nullptr` goes through the normal path. If the repeated reset itself cannot be written, the store throws and the caller of the pull receives that error. I prefer that to reporting success while the old watermark is still in place.

The timing cases work out as follows. A reset made while a pull is only waiting finds no record for that pull, and needs none, because the store is already clear when the pull begins. If another pull for the same user is running at that moment, the mark goes to that one, and its job clears the store before the waiting pull starts. A reset that arrives before the running pull has read the watermark causes a second, redundant clearing, which costs at most one extra full pull.

The user comparison keeps accounts apart. If a pull for `u1` is running and `resetWatermark("u2")` is called, the store is cleared for `u2` and `noteReset` leaves the record alone. The pull for `u1` then ends with its watermark kept, exactly as today. When no pull is running, the optional is empty and `resetWatermark` does what it does now. Pushes are left unwrapped, because the watermark is the newest stamp that a pull has read.

I leave the contents of the results untouched. A `DeltaPullResult` may still carry a `newWatermark` even though the store has dropped it, since that field reports what the pull read. I also don't force `needsFullPull` to true, because that would make a caller react to a pull that did apply its rows. The next pull is the one that has to be full, and an empty watermark achieves that. The repeated call is the same store function, so the team scope of the last full pull is cleared again as well.

A test should start a pull, call `resetWatermark` for the same user before the pull finishes, and check that the stored watermark is empty afterwards and that the following delta pull asks for a full one. A second case should reset a different user and check that the running pull's watermark survives. A third should make the pull fail after the reset, and check both that the original error reaches the caller and that a later, undisturbed pull keeps its watermark. That last check would catch a mark that carried over into the next pull.

@@ -2,6 +2,8 @@
 #include "sync/sync_service.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/log.h"
 #include "sync/profile_settings.h"
@@ -11,13 +13,44 @@
 
 using platform::Task;
 
-// Builds one JobContext behind a shared_ptr, holding rest, a SyncStore over preferences and clock,
-// devices and teams. Every queued job captures a copy of that pointer, so the context stays alive
-// while jobs wait on the chain.
+namespace {
+// The pull the chain is running, and whether its user's watermark was reset since it began.
+struct RunningPull {
+  std::string userId;
+  bool resetMeanwhile = false;
+};
+
+// The jobs' context, with what only the service and its wrappers keep beside it. The chain runs
+// one job at a time, so there is at most one running pull.
+struct ServiceContext : sync::JobContext {
+  std::optional<RunningPull> runningPull{};
+
+  void beginPull(const std::string& userId) { runningPull = RunningPull{userId}; }
+  // Another user's reset does not concern the running pull.
+  void noteReset(const std::string& userId) {
+    if (runningPull && runningPull->userId == userId) runningPull->resetMeanwhile = true;
+  }
+  // True when the pull's user was reset while it ran.
+  bool endPull() {
+    const bool wasReset = runningPull && runningPull->resetMeanwhile;
+    runningPull.reset();
+    return wasReset;
+  }
+};
+
+// Only for contexts made by SyncService's constructor: each of those is a ServiceContext.
+ServiceContext& serviceContext(const sync::Context& context) {
+  return static_cast<ServiceContext&>(*context);
+}
+}  // namespace
+
+// Builds one ServiceContext behind a shared_ptr, holding rest, a SyncStore over preferences and
+// clock, devices and teams. Every queued job captures a copy of that pointer, so the context stays
+// alive while jobs wait on the chain. Jobs see it as the JobContext it derives from.
 SyncService::SyncService(platform::backend::RestClient& rest, platform::PreferenceStore& preferences,
                          platform::Clock& clock, DeviceService& devices, const TeamService& teams)
-    : context_(std::make_shared<sync::JobContext>(
-          sync::JobContext{rest, sync::SyncStore(preferences, clock), devices, teams})),
+    : context_(std::make_shared<ServiceContext>(ServiceContext{
+          sync::JobContext{rest, sync::SyncStore(preferences, clock), devices, teams}})),
       chain_("sync") {}
 
 SyncService::~SyncService() = default;
@@ -46,14 +79,39 @@
   chain_.removeBusyListener(id);
 }
 
+namespace {
+// Runs pull as the chain's job. A pull leaves a watermark of its own, which would undo a reset made
+// while it ran, so such a reset is repeated here, before the chain's next job starts. That holds
+// for a failed pull too: it may have written something before it threw.
+// pull has not started when it is handed in (tasks are lazy), so no reset slips in ahead of
+// beginPull unnoticed.
+template <typename T>
+Task<T> pullKeepingReset(sync::Context c, std::string userId, Task<T> pull) {
+  serviceContext(c).beginPull(userId);
+  std::optional<T> result;
+  std::exception_ptr failure;
+  try {
+    result.emplace(co_await std::move(pull));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (serviceContext(c).endPull()) c->store.resetWatermark(userId);
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*result);
+}
+}  // namespace
+
 Task<TodoNodePtr> SyncService::pullAndReconstruct(std::string userId) {
   return runExclusive<TodoNodePtr>(
-      [userId = std::move(userId)](sync::Context c) { return sync::fullPull(std::move(c), userId); });
+      [userId = std::move(userId)](sync::Context c) {
+        return pullKeepingReset(c, userId, sync::fullPull(c, userId));
+      });
 }
 
 Task<DeltaPullResult> SyncService::pullDelta(TodoNodePtr root, std::string userId) {
   return runExclusive<DeltaPullResult>([root = std::move(root), userId = std::move(userId)](sync::Context c) {
-    return sync::deltaPull(std::move(c), root, userId);
+    // The result's newWatermark still tells what the pull read, even when a reset dropped it.
+    return pullKeepingReset(c, userId, sync::deltaPull(c, root, userId));
   });
 }
 
@@ -129,9 +187,13 @@
   co_return;
 }
 
-// Also clears the last full pull's team scope, and is not queued either.
+// Also clears the last full pull's team scope, and is not queued either: the store is clear when
+// this returns. A pull of the same user that is running now would store its own watermark later, so
+// it is told of the reset and repeats it when it ends (pullKeepingReset). Pulls still waiting on
+// the chain need no word: they read the store when their turn comes.
 void SyncService::resetWatermark(const std::string& userId) {
   context_->store.resetWatermark(userId);
+  serviceContext(context_).noteReset(userId);
 }
 
 namespace sync {
